The pointer runs try window positions at the limits of 32 bits along x, but not along y, and not when the start is unknown. Cover both, so that a narrowing to 32 bits in either place fails a test instead of hiding real movement.

`FarOriginsDoNotOverflow` starts at x = 2147483647 and sends two messages whose origins lie at the two ends of the 32-bit range, but every y in it is 0. `TPointerStart::Left` adds point and origin separately for x and for y, so a narrowing of the y sum alone would pass this run. The run also begins with a known start. With an unknown start, `Left` stores the first sum in `FX` and `FY`, and that sum can exceed what a `TPoint` can hold. This makes the stored start a second place where a narrower type would do harm.

I add two runs to the same table instead of writing a new test body, because the parameterised test already sends a list of messages to one start and names the message that fails. A single-message case would not do, because with an unknown start the first message always returns false and only later ones show what was stored. The vertical run mirrors the horizontal one. Its last message is at y = -1 in a window at -2147483648, so its screen y is -2147483649, which is 4294967296 from the start. The 64-bit code returns true, while a y wrapped to 32 bits would equal the start and give false.

In the unknown-start run, the first message has point and origin both at 2147483647 in each axis, so the start becomes 4294967294 in x and y. The next message is 30 less in both axes and must return false, and a message 31 less in one axis must return true. If only the stored start were narrowed to -2, the 30-pixel message would wrongly return true. If the sums were narrowed too, that message would still pass, so the run ends with messages at screen position -2 in one axis and at the start in the other. Those must return true, but would look like no movement.

`Left` already computes in `std::int64_t`, so I expect these runs to pass with the program as it stands. They guard the behaviour and do not correct it. The comment above the table speaks of one last far origin, which stops being accurate once there are two such runs, so it has to name both and explain the value -2.

@@ -86,8 +86,11 @@
 
 // Screen position is point plus origin. In AcrossTheEdgeBetweenHeads, 779 - 800 = -21, which is 31
 // from the start at 10. On the left head, client x goes from 420 to 380, a step of 40 that still
-// gives false, because distance is taken from the start and not from the previous message. The
-// last far origin lies 4294967296 from its start, which would wrap to 0 in 32 bits.
+// gives false, because distance is taken from the start and not from the previous message. In both
+// FarOrigins runs the last message lies 4294967296 from the start, which would wrap to 0 in 32 bits.
+// In UnknownStartTakesAFarPosition the first message sets the start to 4294967294 in x and in y,
+// which would wrap to -2. The last two messages are at -2 in one axis and at the start in the
+// other, so in 32 bits they would seem not to have moved.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointerRuns,
     ::testing::Values(
@@ -115,7 +118,18 @@
                 {{{100, 100}, kLeftHead, false}, {{120, 80}, kLeftHead, false}, {{0, 100}, kPrimary, true}}},
         RunCase{"FarOriginsDoNotOverflow",
                 TPoint{2147483647, 0},
-                {{{2147483647, 0}, {2147483647, 0}, true}, {{-1, 0}, {-2147483647 - 1, 0}, true}}}),
+                {{{2147483647, 0}, {2147483647, 0}, true}, {{-1, 0}, {-2147483647 - 1, 0}, true}}},
+        RunCase{"FarOriginsDoNotOverflowVertically",
+                TPoint{0, 2147483647},
+                {{{0, 2147483647}, {0, 2147483647}, true}, {{0, -1}, {0, -2147483647 - 1}, true}}},
+        RunCase{"UnknownStartTakesAFarPosition",
+                std::nullopt,
+                {{{2147483647, 2147483647}, {2147483647, 2147483647}, false},
+                 {{2147483617, 2147483617}, {2147483647, 2147483647}, false},
+                 {{2147483616, 2147483647}, {2147483647, 2147483647}, true},
+                 {{2147483647, 2147483616}, {2147483647, 2147483647}, true},
+                 {{-2, 2147483647}, {0, 2147483647}, true},
+                 {{2147483647, -2}, {2147483647, 0}, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
